When a script value cannot be deep-copied into native data, the RangeError says only "cyclic data cannot be copied" or "data nested too deeply to copy". In a large structure, that leaves the script author to find the offending property by hand. Both errors should also say where the refused item sits, as a path from the value being copied. The cycle error should name the enclosing object that the item refers back to as well. Keep today's wording at the start of each message, and keep long paths and long names short enough to read. What is accepted and refused must not change.

The deep copy refuses two kinds of data. In `copy`, an object whose pointer is already in `chain_` is a cycle, and a container met when `chain_` already holds `script_proxy::max_copy_depth` entries is too deep. Both refusals call `fail` with a fixed sentence, which `fail` throws as a RangeError. The sentence is correct, but it carries nothing about the data.

That matters because the script author did not write the copy and usually sees only the message. Given a state object with dozens of nested properties, "cyclic data cannot be copied" leaves them to inspect every branch. The copy knows exactly where it stands at that moment, so the information is lost only because nothing records it.

What is missing is the keys. `chain_` is a vector of bare `void*`, so it says which objects are open but not which item of each is being copied. The callback that `copy` passes to `walk_items` does receive the key, but it uses it only for `set_map_item`, after the nested copy has returned. By the time a refusal happens several levels down, the keys of the outer levels sit in stack frames that `fail` cannot reach.

So I make each chain entry a small struct, `open_object`, holding the identity, whether the object is an array, and a pointer to the key of the item now being copied. The callback sets that key on `chain_.back()` just before it recurses. At the moment of a refusal, the keys of all open objects, read in order, are the path to the refused item.

The key can be a pointer instead of a `tool::value` copy. `walk_items` builds the key as a temporary in the call expression, so it lives until the callback returns, and the nested copy runs inside that callback. This is the same lifetime argument the present comment makes for the object pointers. A successful copy therefore pays one pointer store per item, with no extra reference counting and no text built. I note the key's lifetime above `walk_items`, since the copy now depends on it.

One alternative is to pass a growing path string down through `copy`. That would convert and append every key of every item, even though nearly all copies succeed. Another is to let each level prepend its own key while the failure unwinds, but the exception is already thrown by then and would have to be rebuilt. Reading the chain at the point of failure avoids both.

For a cycle there are two useful places: the item that closes the loop, and the open object it points to. The present loop compares pointers and forgets the position. Looping by index gives me that position `i`, and the object at `i` is reached through the keys of the `i` entries before it. One function, `path(count)`, therefore describes both places: `path(chain_.size())` for the item and `path(i)` for the object it refers back to.

Take an object `a` whose `list` is `[1, {up: ...}]`, with `up` set to `a.list` itself. When the copy reaches `up`, the chain holds the root, the array and the inner object, with the keys `list`, `1` and `up`. Today the message is "cyclic data cannot be copied". With the path it becomes "cyclic data cannot be copied: $.list[1].up refers back to $.list". If `up` pointed at `a` instead, the target would be plain `$`, because zero keys lead to the root.

The depth refusal needs more care, since it always occurs with 256 open objects. Writing out 256 steps would be unreadable. The engine also formats thrown messages into a fixed buffer, probably of 256 bytes, so a long message would simply lose its end, which is the most useful part. I show the first two steps and the last three, with " ... " between them, whenever there are more than five. For 257 nested arrays, each the first element of the one around it, the message goes from "data nested too deeply to copy" to "data nested too deeply to copy: $[0][0] ... [0][0][0]".

Names need a bound too. I cut a name after at most 12 bytes and add "...", moving the cut back to the start of a UTF-8 character so that the message never holds half of one. The longest step is then 19 bytes: 12 of name, 3 dots and 4 for `["` and `"]`. A path is at most 101 bytes, and a cycle message with two such paths takes 248 bytes, which fits the buffer size I expect.

The notation follows what a script author would write: an index in brackets, a dot before an identifier-like name, and brackets with quotes around anything else, such as `["first name"]` or an empty name. The check for a plain name accepts any non-ASCII byte instead of consulting character tables, which is enough for an error text. I do not escape quotes inside a name, because the path is meant for reading and not for parsing. The key text comes from `tool::value::to_utf8`.

The rules for refusing stay as they are. The identity check still precedes the depth check, and the depth check still precedes the push, so 256 nested containers pass and the 257th fails. `JS_IsArray` is now asked just before the push instead of just after it, because the entry records the answer. Exceptions thrown by a script getter do not go through `fail`, so they reach the caller without a path.

Callers do notice the longer text. The declaration of `to_value` promises a RangeError and a false answer, and both still hold. Each message begins with the sentence it has today, so code that looks for that sentence inside the message still matches. Code that compares the whole message for equality would not, and whether anything does so still has to be checked.

Tests should pin the exact messages for a self-reference at the root, for a cycle through an array that points at a middle object, and for 257 nested arrays. They should also cover a name with a space and a long non-ASCII name cut at a character boundary. A shared object under two sibling keys must still copy without an error, and 256 nested arrays must still succeed, which guards against the richer entries changing what is refused.

@@ -1,11 +1,13 @@
 // Reading script objects from native code: items, walks and deep copies. Deep copies keep the
 // chain of objects being copied, so that a cycle ends with a RangeError instead of recursing
-// without bound.
+// without bound. The chain also knows the key being copied in each object, so that the error can
+// say where in the data the refused item is.
 #include "xdomjs/script_proxy.h"
 
 #include <vector>
 
 #include "tool/item_callback.h"
+#include "tool/text/string.h"
 #include "tool/value/value_objects.h"
 #include "xdomjs/value_conversion.h"
 
@@ -14,6 +16,7 @@
 
 // Calls back with (key, item) for each element of an array or own enumerable string-keyed
 // property of another object; false when the walk could not run or the callback stopped it.
+// The key and the item both live until the callback returns, and no longer.
 template <class F>
 bool walk_items(JSContext* ctx, JSValueConst obj, F&& on_item) {
   if (JS_IsArray(ctx, obj) > 0) {
@@ -54,9 +57,59 @@
   return complete;
 }
 
+// How much of a path an error message shows: its first and last steps, and the front of each name.
+// The engine formats a message into a short fixed buffer. With these limits a path takes at most
+// 101 bytes, so that a message with two of them stays below 256.
+constexpr size_t path_head_steps = 2;
+constexpr size_t path_tail_steps = 3;
+constexpr size_t path_name_bytes = 12;
+
+// An object whose items are being copied.
+struct open_object {
+  void* identity;
+  bool array;
+  const tool::value* key;  // of the item being copied now; set before each item
+};
+
+// Whether a name can follow a dot in a path. Non-ASCII characters all count as letters.
+bool is_plain_name(tool::chars name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Appends the step from an open object to its current item: [3], .name or ["other name"].
+void append_step(tool::string& path, const open_object& from) {
+  tool::string text = tool::value::to_utf8(*from.key);
+  if (from.array) {
+    path.append('[');
+    path.append(text);
+    path.append(']');
+    return;
+  }
+  tool::chars name = text.to_slice();
+  bool plain = is_plain_name(name);
+  path.append(plain ? "." : "[\"");
+  if (name.length > path_name_bytes) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t end = path_name_bytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    path.append(name.head(end));
+    path.append("...");
+  } else {
+    path.append(name);
+  }
+  if (!plain) path.append("\"]");
+}
+
 // Copies arrays and plain objects recursively through walk_items. The chain lists only the objects
 // open between the root and the current one, so an object reached twice by separate branches, as x
-// in {a: x, b: x}, is copied twice and not taken for a cycle.
+// in {a: x, b: x}, is copied twice and not taken for a cycle. The keys along the chain are the
+// path to the current item.
 class deep_copy {
 public:
   explicit deep_copy(JSContext* ctx) : ctx_(ctx) {}
@@ -71,18 +124,20 @@
       out.materialize();
       return true;
     }
-    // The chain stores bare pointers without references. That holds because walk_items frees an
-    // item only after the callback, and so the copy of that item, has returned.
+    // The chain stores bare pointers to objects and keys, without references. That holds because
+    // walk_items drops an item and its key only after the callback, and so the copy of that item,
+    // has returned.
     void* identity = JS_VALUE_GET_PTR(v);
-    for (void* open : chain_)
-      if (open == identity) return fail("cyclic data cannot be copied");
+    for (size_t i = 0; i < chain_.size(); ++i)
+      if (chain_[i].identity == identity) return fail_cyclic(i);
     // The test comes before the push, so 256 nested containers are accepted and the 257th is
     // refused.
-    if (chain_.size() >= size_t(script_proxy::max_copy_depth)) return fail("data nested too deeply to copy");
-    chain_.push_back(identity);
+    if (chain_.size() >= size_t(script_proxy::max_copy_depth)) return fail_too_deep();
     bool array = JS_IsArray(ctx_, v) > 0;
+    chain_.push_back(open_object{identity, array, nullptr});
     out = array ? tool::value::make_array(0) : tool::value::make_map();
     bool ok = walk_items(ctx_, v, [&](const tool::value& key, JSValueConst item) {
+      chain_.back().key = &key;
       tool::value copied;
       if (!copy(item, copied)) return false;
       if (array)
@@ -98,15 +153,45 @@
   }
 
 private:
-  bool fail(const char* message) {
+  // The place that the current keys of the first count open objects lead to, "$" being the value
+  // that the whole copy started from. The middle of a long path is left out.
+  tool::string path(size_t count) const {
+    tool::string text("$");
+    bool shortened = count > path_head_steps + path_tail_steps;
+    for (size_t i = 0; i < count; ++i) {
+      if (shortened && i == path_head_steps) {
+        text.append(" ... ");
+        i = count - path_tail_steps;
+      }
+      append_step(text, chain_[i]);
+    }
+    return text;
+  }
+
+  // target: the position in the chain of the object that the current item is once more.
+  bool fail_cyclic(size_t target) {
+    tool::string message("cyclic data cannot be copied: ");
+    message.append(path(chain_.size()));
+    message.append(" refers back to ");
+    message.append(path(target));
+    return fail(message);
+  }
+
+  bool fail_too_deep() {
+    tool::string message("data nested too deeply to copy: ");
+    message.append(path(chain_.size()));
+    return fail(message);
+  }
+
+  bool fail(const tool::string& message) {
     // Only the first failure throws; the false answer then unwinds each enclosing walk.
-    if (!failed_) JS_ThrowRangeError(ctx_, "%s", message);
+    if (!failed_) JS_ThrowRangeError(ctx_, "%s", message.c_str());
     failed_ = true;
     return false;
   }
 
   JSContext* ctx_;
-  std::vector<void*> chain_;
+  std::vector<open_object> chain_;
   bool failed_ = false;
 };
 
